The commission report can be limited to certain representatives only by listing each number on its own line. Someone who wants representatives 10 to 20 must send eleven lines, and a line such as "10-20" is silently ignored. Let a line of the list also be a range: "10-20" with both ends included and in either order, or "10-" for 10 and upwards. Ranges and single numbers can be mixed, and each line still ends with a line break. Lists of plain numbers must select exactly what they select today, and an empty list still means everybody.

The representative filter in Seleciona is a text search. Comissoes puts one '\n' in front of the text from bsContas. For each commission entry, Seleciona then formats the entry's clienteFornecedor between two '\n' characters and looks for that piece in the list. If Find answers a negative position, the entry is dropped. This is exact and cheap for single numbers, but a line of the list can stand for one representative at most.

The gap shows with a request of "10-20\n". The list becomes "\n10-20\n". For representative 15 the piece searched is "\n15\n", which is not there, so Seleciona returns false. Representative 10 fares no better: "\n10\n" is not found, because the 10 in the list is followed by a hyphen. The line selects nobody, and nothing tells the user that it was not understood.

I want such a line to be read as an interval of numbers. The first possibility is to expand ranges in Comissoes into one line per number and leave Seleciona alone. That works for "10-20", but a range such as "1-900000" would build a very long text that is searched again for each entry, and "10-" has no sensible expansion. Testing the representative against the two ends costs the same whatever the width of the range.

The second possibility is to parse the list once into a vector of intervals and pass that down. It would be the tidier structure, but Seleciona is declared in the class header with a const CString& for the list, and I want to keep this change inside the implementation file. So the list stays a CString, and the ranges are read from it by helpers in the anonymous namespace. The price is that the lines are parsed again for each entry that the exact search does not find. Each parse is one pass over a text that is probably short, and the present Find is already a pass of the same kind.

I keep the delimited search as the first test and consult the ranges only when it fails. That order matters for compatibility. A plain number is still matched by exactly the same comparison, so "012" does not start to match representative 12, as it would if I replaced the search with numeric parsing of each line. The range test can only add entries, and only on account of lines that LeFaixa accepts as ranges.

LeFaixa uses std::from_chars for both ends. It skips no white space, does not depend on the locale, and reports overflow through its error code, so a number too large for LONG makes the line invalid instead of wrapping. After the first number, the line must continue with a hyphen. A line that ends there is a plain number and is not a range. After the hyphen there is either nothing, which sets the upper end to the largest LONG, or a second number that must reach the end of the line.

The hyphen is also the minus sign, so I check that case. For a line "-5", from_chars consumes the sign and the digit and reaches the end of the line, so LeFaixa returns false and the line remains a single number for the exact search. "-5-10" reads as the interval from -5 to 10. Negative representative codes probably do not occur, but this way they keep the meaning they have now.

A reversed range needs a decision. With "20-10" read literally, no number is at least 20 and at most 10, so the line would select nobody, which is the same silent failure that I am removing. The intent is clear, so LeFaixa swaps the two ends when the second is smaller. Lines that are neither a number nor a range, such as "abc" or "10-x", still select nobody, as they do today. Blanks inside a line also make it invalid, in keeping with a search that already demands the bare number between its breaks.

The trailing line break is the other convention to respect. The comment in Seleciona says that the last number of the list must end with '\n' too. EmAlgumaFaixa therefore reads only lines that a '\n' closes, and leaves text after the last break unread. Accepting an unterminated range while an unterminated number goes unmatched would give the list two different rules. The break that Comissoes puts in front only produces an empty first line, which from_chars rejects, so it does no harm to the walk.

Under the new lines, "\n10-20\n" with representative 15 first fails the exact search. The walk then rejects the empty line, reads 10 and 20 from the next one, and Contem answers true, so the entry passes this filter. With a request of "7\n30-\n", representative 7 is found by the exact search as before, 45 is accepted by the open range, and 29 is refused by both tests. With "12\n", representative 112 is refused as today, because "12" is not a range.

The case with no representatives asked for does not change. The condition on GetLength() being greater than 1 still guards the whole block, so a list that holds only the leading break skips both tests. The comments beside the search and beside the construction of the list speak only of numbers, so they must mention ranges too. The summary at the top of the file should state the accepted forms, since that is where a maintainer looks first.

Tests should pin both ends of "10-20\n" together with 9 and 21 just outside, the same interval written as "20-10\n", and an open "30-\n" with 29 and 30. A mixed list should show that a number and a range work side by side. It is also worth pinning that "12\n" still refuses 112, that "10-x\n" selects nobody, and that an empty list still lets each representative through. These cases need only different texts in the request and entries with different clienteFornecedor values.

@@ -5,13 +5,19 @@
  * The first emitted line starts the builder, so m_linhasEmitidas decides both that start and
  * whether there is a report to generate. The request, the selection letter and the master record
  * must be set before the walk, because the filters and the settlement rule read them.
+ * The request's list of representatives has one item per line, each ended by '\n': a number
+ * ("12"), a range with both ends included ("10-20"), or a range without an upper end ("10-").
  */
 #include "reportserver/receivables/CComissoes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/Arredondamento.h"
@@ -35,6 +41,14 @@
   ~SelecaoTitulos() { reg.tipoTitulo.Libera(); }
 };
 
+// A line of the representative list that stands for an interval of numbers.
+struct FaixaRepresentantes {
+  LONG primeiro = 0;
+  LONG ultimo = 0;
+  // Both ends are included.
+  bool Contem(LONG representante) const { return representante >= primeiro && representante <= ultimo; }
+};
+
 // a × b ÷ c rounded to `casas` decimals; 0 when c is 0.
 CY Proporcao(CY a, CY b, CY c, int casas)
 {
@@ -56,6 +70,45 @@
   }
 }
 
+// Reads "10-20" or "10-" into faixa; false for any other line, a single number included.
+bool LeFaixa(std::string_view linha, FaixaRepresentantes& faixa)
+{
+  const char* const fim = linha.data() + linha.size();
+  // A leading '-' is the sign of the first number, so "-5" ends here as a single number.
+  const auto [hifen, erroPrimeiro] = std::from_chars(linha.data(), fim, faixa.primeiro);
+  if (erroPrimeiro != std::errc{} || hifen == fim || *hifen != '-')
+    return false;
+  const char* const segundo = hifen + 1;
+  if (segundo == fim) {
+    faixa.ultimo = std::numeric_limits<LONG>::max();
+    return true;
+  }
+  const auto [resto, erroUltimo] = std::from_chars(segundo, fim, faixa.ultimo);
+  if (erroUltimo != std::errc{} || resto != fim)
+    return false;
+  // "20-10" means the same as "10-20".
+  if (faixa.ultimo < faixa.primeiro)
+    std::swap(faixa.primeiro, faixa.ultimo);
+  return true;
+}
+
+// Whether some range of the list holds the representative. Single numbers are left to the
+// search in Seleciona.
+bool EmAlgumaFaixa(const CString& representantes, LONG representante)
+{
+  const std::string_view lista = representantes.Texto();
+  std::size_t inicio = 0;
+  // Only lines closed by '\n' are read, the same rule that the single numbers follow.
+  for (std::size_t quebra = lista.find('\n'); quebra != std::string_view::npos;
+       quebra = lista.find('\n', inicio)) {
+    FaixaRepresentantes faixa;
+    if (LeFaixa(lista.substr(inicio, quebra - inicio), faixa) && faixa.Contem(representante))
+      return true;
+    inicio = quebra + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CComissoes::NoPeriodo(WORD data) const
@@ -76,10 +129,12 @@
   // was asked for.
   if (representantes.GetLength() > 1) {
     CString procurado;
-    // The breaks on both sides stop 12 from matching inside 112 or 123. The last number of the
-    // list must therefore end with '\n' too.
+    // The breaks on both sides stop 12 from matching inside 112 or 123. The last number or range
+    // of the list must therefore end with '\n' too.
     procurado.Format("%c%d%c", '\n', static_cast<int>(comissao.clienteFornecedor), '\n');
-    if (representantes.Find(procurado) < 0)
+    // The ranges are read only for a representative that the list does not name by number.
+    if (representantes.Find(procurado) < 0 &&
+        !EmAlgumaFaixa(representantes, comissao.clienteFornecedor))
       return false;
   }
   if (tipo == COMISSAO_RECEBIMENTO && marca == 'S' && m_cSelecao == 'E')
@@ -268,6 +323,7 @@
   m_cSelecao = LetraDaSelecao(m_regVEDROLPS.iPonteiroHistorico);
   m_comercial.Cria(m_strEmpresa, m_wUsuario, m_lSessao);
   // The leading break lets the first number be found by the same delimited search as the others.
+  // For the ranges it is only an empty first line, which stands for nobody.
   const CString representantes = "\n" + CString(pRegVEDROLps->bsContas.Resolve());
 
   HRESULT resultado = PonteiroRecPag();
